The web link in the About box looks like a link but does not respond like one. The mouse pointer does not turn into the hand over it, it looks the same while it is pressed, and nothing marks it when it has the keyboard focus. After a click there is no sign that the program is busy while the shell starts the browser.

The link should give this feedback for mouse and keyboard users, with colours that stay readable in high-contrast themes. What a click opens stays as it is, and so does the link's normal colour.

The link is an owner-drawn control, so whatever the user sees of its state has to come from the `WM_DRAWITEM` branch of `CAboutDlg::OnMessage`. That branch fills the item with the button face colour, selects the font, sets the text colour to `COLOR_HOTLIGHT` and calls `DrawTextW`. These drawing calls take `hDC` and `rcItem` from the `DRAWITEMSTRUCT`, but nothing there looks at `itemState`. Windows reports the pressed and focused states in that field, and the present code drops them.

The cursor has a similar cause. A child control that gets `WM_SETCURSOR` passes it to its parent through the default processing, and the parent may answer for it. `OnMessage` sees the dialog's messages before the other handlers, but its signature leaves the `WPARAM` unnamed, and that parameter is what identifies the window under the pointer. Without an answer from the dialog, the control gets the cursor of its window class, which is the arrow for a button.

For the cursor I name the parameter `wp` and answer `WM_SETCURSOR` only when `wp` is the link's window and the low word of `lp` is `HTCLIENT`. In that case I set `IDC_HAND`, put `TRUE` in `result` and return true, which is how a handled message is reported in this function. In every other case the branch returns false, so the rest of the box keeps its default cursor. The hand covers the whole control and not just the text, because a click anywhere on the control sends `BN_CLICKED`. Subclassing the control would also work, but it needs another window object, while the parent already gets the message.

For the pressed state I choose the colour from `itemState` and use `COLOR_BTNTEXT` while `ODS_SELECTED` is set. A fixed darker or red colour would bring back the problem that the existing comment warns about, since it could vanish on a high-contrast button face. `COLOR_BTNTEXT` is the colour a theme pairs with that face, so it stays readable. The comment about `COLOR_HOTLIGHT` moves to the small function that makes the choice, and the comment at the top of the branch has to describe the new states instead of calling the link simply blue.

The focus mark is a `DrawFocusRect` around `rcItem`, drawn when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. The second flag matters because Windows hides focus cues until the user works with the keyboard, and a link with a dotted frame after a mere mouse click would look out of place. `DrawFocusRect` inverts pixels, so drawing it twice at the same place erases it. That cannot build up here, because each draw starts with a `FillRect` over the whole item. I also put the previous text colour back before this call, so that the frame is not drawn with the link's colour in the device context.

Take a link that is held down while it has the focus and the cues are shown. `itemState` is then `ODS_SELECTED | ODS_FOCUS`, which is 0x0011. The present lines draw hot-light text without a frame, exactly as for an `itemState` of 0. The new lines draw the text in the button text colour and put the focus rectangle around it. With `ODS_FOCUS | ODS_NOFOCUSRECT`, which is 0x0210, the new lines give hot-light text and no frame, so a user who has the cues hidden sees the same picture as today.

The last part is the click itself. `OnCommand` calls `ShellExecuteW` directly, and that call can take noticeable time when the browser is not running yet. The pointer gives no hint of it, so a user may well click again. I show the wait cursor for the length of the call with a small scoped object, which puts the previous cursor back on leaving the block. The arguments of `ShellExecuteW` do not change, and its failures are still ignored, as the comment there says.

All of this fits in the existing overrides, so the class needs no new members. If the system cannot supply the hand cursor, the branch returns false and the default processing chooses the cursor as it does now. A press by the Space key goes through the same drawing, because the button reports `ODS_SELECTED` for it too.

A test can send `WM_DRAWITEM` with a memory device context and check three pictures: state 0 matches the present one, `ODS_SELECTED` uses the button text colour, and `ODS_FOCUS` adds the frame unless `ODS_NOFOCUSRECT` is also set. It should draw the focused state twice and expect the frame to remain. For the cursor, `WM_SETCURSOR` with the link's window and `HTCLIENT` should return `TRUE` and leave `IDC_HAND` as the current cursor, while the same message for another control should not select the hand.

@@ -15,6 +15,31 @@
 constexpr int kCopyrightId = IDC_ABOUT_COPYRIGHT;
 // The version label's text, the same the main window shows.
 constexpr int kVersionId = IDC_ABOUT_VERSION;
+
+// Shows the wait cursor while in scope, then puts the previous one back.
+class WaitCursor {
+ public:
+  WaitCursor() noexcept : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { (void)SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The system's link colour, which a high-contrast theme sets to be read on
+// its button face (a fixed blue may vanish there); while the link is pressed,
+// the button text colour, which belongs to the same face.
+COLORREF LinkColour(UINT itemState) {
+  return GetSysColor((itemState & ODS_SELECTED) ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
+}
+
+// Whether to mark the keyboard focus: the system hides the mark until the
+// keyboard is used.
+bool ShowsFocus(UINT itemState) {
+  return (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::wstring languageFile, std::wstring link, std::wstring helpFolder)
@@ -45,20 +70,33 @@
 
 bool CAboutDlg::OnCommand(WORD id, WORD code, HWND control) {
   if (id == kLinkId && code == BN_CLICKED) {
+    const WaitCursor wait;  // starting the browser can take a while
     (void)ShellExecuteW(hwnd(), L"open", link_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);  // shell failures are ignored
     return true;
   }
   return CDialog::OnCommand(id, code, control);
 }
 
-bool CAboutDlg::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+bool CAboutDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_HELP) {
     OpenHelpPage(hwnd(), helpFolder_, languageFile_);
     result = TRUE;
     return true;
   }
+  if (msg == WM_SETCURSOR) {
+    // The link's control asks its parent first: the hand over the link, the
+    // default processing's choice anywhere else.
+    const HWND link = item(kLinkId);
+    if (!link || reinterpret_cast<HWND>(wp) != link || LOWORD(lp) != HTCLIENT) return false;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand) return false;
+    (void)SetCursor(hand);  // previous cursor
+    result = TRUE;
+    return true;
+  }
   if (msg == WM_DRAWITEM) {
-    // The web link: blue, underlined, on the dialog's own background.
+    // The web link: underlined, on the dialog's own background, its colour
+    // showing a press and a dotted frame the keyboard focus.
     auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     if (dis->CtlID != kLinkId) return false;
     if (!linkFont_) {
@@ -72,11 +110,13 @@
     (void)FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(COLOR_BTNFACE));  // nothing to do when it fails
     SelectObjectRestorer font(dis->hDC, linkFont_.get());
     (void)SetBkMode(dis->hDC, TRANSPARENT);           // previous mode
-    // The system's link colour, which a high-contrast theme sets to be read
-    // on its button face (a fixed blue may vanish there).
-    (void)SetTextColor(dis->hDC, GetSysColor(COLOR_HOTLIGHT));  // previous colour
+    const COLORREF previousColour = SetTextColor(dis->hDC, LinkColour(dis->itemState));
     RECT r = dis->rcItem;
     (void)DrawTextW(dis->hDC, link_.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (previousColour != CLR_INVALID) (void)SetTextColor(dis->hDC, previousColour);
+    // The frame inverts what is below it; the fill above keeps a second
+    // draw from erasing it.
+    if (ShowsFocus(dis->itemState)) (void)DrawFocusRect(dis->hDC, &dis->rcItem);
     result = TRUE;
     return true;
   }
